The command-line tool's --as and --to options take a format by its key name, such as "ply". A user who types the extension with its dot, ".ply", gets no writer, although the dotted form names the same format. Accept a writer's extension there too, in either letter case, so that this natural spelling works.

FindWriter compares its argument only with entry.name, ignoring case. The command-line tool passes the value typed by the user straight to it. FindWriter("ply") therefore finds the row whose key is "ply", while FindWriter(".ply") compares four characters with three and ends in a null pointer. The row already holds the dotted spelling in entry.extension, but of the two lookups only WriterForPath looks at that field.

I want both lookups to share one extension match, so I move the loop at the end of WriterForPath into a local helper, WriterForExtension. FindWriter calls it when the name starts with a dot. Stripping the dot and comparing the rest with the key would be shorter, but the key and the extension are separate fields and need not agree: the DirectX text format has the key "x-ascii" and the extension ".x". Sending the name through WriterForPath would be too lenient, because that function cuts off folders and would take a value such as "./model.ply" as a format name. The helper compares the whole text instead.

With the new code, FindWriter(".ply") and FindWriter(".PLY") return the same row as FindWriter("ply"). FindWriter("ply") still goes through the key loop as before. The value "./model.ply" starts with a dot but equals no extension, so it stays null, and so does a lone ".". A key that started with a dot would no longer be reachable, but the keys are plain words such as "svs" and "obj", so nothing is lost. Where two rows share an extension, the first one wins, which is the rule WriterForPath already follows. The comment about ".x" moves along with the loop.

WriterForPath keeps its results, since it hands the same substring from the last dot to the same comparison. A test should pin down that the dotted form in both letter cases gives the same row as the key, that "." and "./model.ply" give null, and that WriterForPath("/a/b.off/model") is still null.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// The first row with the extension (with its dot): ".x" finds DirectX binary before DirectX text.
+const WriterEntry* WriterForExtension(std::string_view extension)
+{
+    for (const WriterEntry& entry : kWriters) {
+        if (EqualNoCase(entry.extension, extension)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const WriterEntry> WriterTable()
@@ -81,6 +90,8 @@
 
 const WriterEntry* FindWriter(std::string_view name)
 {
+    // No key starts with a dot: such a name is an extension, ".ply" for "ply".
+    if (name.starts_with('.')) return WriterForExtension(name);
     for (const WriterEntry& entry : kWriters) {
         if (EqualNoCase(entry.name, name)) return &entry;
     }
@@ -93,12 +104,7 @@
     const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = file.rfind('.');
     if (dot == std::string_view::npos) return nullptr;
-    const std::string_view extension = file.substr(dot);
-    // The first row with the extension: ".x" finds DirectX binary before DirectX text.
-    for (const WriterEntry& entry : kWriters) {
-        if (EqualNoCase(entry.extension, extension)) return &entry;
-    }
-    return nullptr;
+    return WriterForExtension(file.substr(dot));
 }
 
 bool SaveModelFile(const Model& model, const std::string& path, const WriterEntry& entry, SaveContext& ctx,
